The order-statistics benchmark measures SMALLEST only near the low end of the order and ORDINAL only in the middle. The two are therefore never timed at the same rank, and neither is timed near the high end, even though a comment says SMALLEST's heap is meant for ranks near either end. Please measure both functions near the low end, in the middle and near the high end, on each input pattern and list size, with a std::nth_element baseline for each of those ranks. Existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

The rank a benchmark selects comes from `rank_of`, which looks only at the function name: "SMALLEST" gives `n / 100` and any other name gives `n / 2`. This ties the rank to the function, so there is no way to ask for SMALLEST in the middle or ORDINAL near an end. The comment above `rank_of` says that SMALLEST's heap is meant for ranks near either end, yet the benchmark exercises just one of those ends.

The values show how narrow this is. With n = 10000, `run_function` passes SMALLEST the argument 101, which is `rank_of` plus one, and it passes ORDINAL 5001. No registered case gives SMALLEST 5001, gives ORDINAL 101, or gives either of them something like 9900. A selection that is fast at the low end and slow at the high end would look fine in these figures. A difference between the ORDINAL and SMALLEST timings could also come from the rank as easily as from the function.

The baseline has the same limit. `run_baseline` receives a function name and turns it into a rank through `rank_of`, while the registration picks the matching label by testing whether the first letter of that name is 'M'. The formula and the text describing it therefore live in two places. A third rank would need another pretend function name and another branch in that test, and a mistake there would give a baseline the wrong label without any error.

I make the rank a value of its own: a small `Rank` struct with the label used in benchmark names and a function from n to the 0-based rank. Three constants cover the low end, the middle and the high end. With label and formula side by side, a name such as `nth_element@n/100/random` is built from the same object that computes the rank. An enum with a switch would also work, but it would need one switch for the rank and another for the label, which is the separation I want to remove.

For the high end I use `n - 1 - n / 100`, the mirror image of `n / 100` in 0-based terms. With n = 10000 that is 9899, so the functions receive 9900, and 100 values lie above the selected one just as 100 lie below it at the low end. With n = 256 the two ends are ranks 2 and 253. With n = 10 they are 0 and 9, the minimum and the maximum. The result stays below n at every registered size, so `copy.begin() + r` always points at an element and the 1-based argument never exceeds the number of values.

`Case` gains a rank, and `run_function` reads it where it used to call `rank_of`. The convention for `first` stays: NaN means no leading argument, a positive number such as PCTL's 50 is passed as it is, and 0 means that the rank is filled in from n. MEDIAN, PCTL, IQR and MAD never read the rank, so a default of the middle lets their table entries stay as short as they are today. The comment beside the table has to change, because it refers to `rank_of`, which no longer exists.

Existing names have to keep their meaning, since someone may compare a new run with saved results. `SMALLEST/random` still selects rank `n / 100`, `ORDINAL/random` still selects `n / 2`, and the two present baseline names come out the same from the labels. The new cases carry the rank in the name, as in `SMALLEST@n/2/random` or `ORDINAL@n-1-n/100/random`, which follows the form the baselines already use. I considered renaming the plain SMALLEST and ORDINAL cases to the longer form for uniformity, but that would break comparisons for little gain.

The baselines now loop over the three ranks directly, and `run_baseline` takes a `Rank` instead of a function name. The patterns ending in NaN deserve a thought, because the comparison `*a < *b` does not order NaN properly. That is already so for the ranks measured today, and the high-end baseline uses the same call on the same data. It only moves the selected position closer to where the NaN probably ends up, so I leave the comparison alone.

The cost is a longer full run. Each pattern goes from six function cases and two baselines to ten and three, each at four sizes. A filter of plain `SMALLEST` now also matches the new cases, while `SMALLEST/` still picks the old ones. I also expect SMALLEST in the middle to be slower than at the ends, because the heap is not meant for that rank. How much slower at a million values still has to be checked, but that is a figure this benchmark should provide.

There is no result to assert in a benchmark, so the check is mostly on the list of registered names. Every earlier name should still appear, and each pattern should gain four function cases and one baseline. Beyond that, a short run at n = 10 is worthwhile, because the low and high ranks there are the first and last elements and an off-by-one would show up as an argument of 0 or 11.

@@ -51,13 +51,23 @@
     return v;
 }
 
-// The rank the function selects, 0-based: the median, or for SMALLEST a rank near the low end
-// (its heap is meant for ranks near either end).
-std::int64_t rank_of(const std::string &name, std::int64_t n) { return name == "SMALLEST" ? n / 100 : n / 2; }
+// A rank to select, 0-based, as a function of the list's length, and how benchmark names write it.
+struct Rank {
+    const char *label;
+    std::int64_t (*of)(std::int64_t n);
+};
+
+// The middle, and a rank near each end: SMALLEST's heap is meant for ranks near either end, so
+// the two ends should cost about the same and the middle shows what happens away from them.
+const Rank LOW_END = {"n/100", [](std::int64_t n) -> std::int64_t { return n / 100; }};
+const Rank MIDDLE = {"n/2", [](std::int64_t n) -> std::int64_t { return n / 2; }};
+const Rank HIGH_END = {"n-1-n/100", [](std::int64_t n) -> std::int64_t { return n - 1 - n / 100; }};
 
 struct Case {
     std::string name;
-    double first;  // the rank or percentile argument; NaN when the function has none
+    // The rank or percentile argument; NaN when the function has none, 0 when it is the rank below.
+    double first;
+    Rank rank = MIDDLE;  // read only when first is 0
 };
 
 void run_function(benchmark::State &state, const Case &c, int pattern) {
@@ -72,7 +82,7 @@
     std::vector<FuncArgList *> raw;
     for (int s = 0; s < lists_of(pattern); ++s) {
         lists.push_back(std::make_unique<qvhost::ArgList>(pool.host()));
-        if (c.first == c.first) lists.back()->num(c.first > 0 ? c.first : static_cast<double>(rank_of(c.name, n) + 1));
+        if (c.first == c.first) lists.back()->num(c.first > 0 ? c.first : static_cast<double>(c.rank.of(n) + 1));
         for (double x : make(pattern, n, s)) lists.back()->num(x);
         raw.push_back(lists.back()->get());
     }
@@ -87,7 +97,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void run_baseline(benchmark::State &state, const std::string &name, int pattern) {
+void run_baseline(benchmark::State &state, const Rank &rank, int pattern) {
     const std::int64_t n = state.range(0);
     std::vector<std::vector<double>> values;
     std::vector<std::vector<const double *>> pointers;
@@ -96,7 +106,7 @@
         pointers.emplace_back();
         for (const double &x : set) pointers.back().push_back(&x);
     }
-    const std::int64_t r = rank_of(name, n);
+    const std::int64_t r = rank.of(n);
     std::size_t next = 0;
     for (auto _ : state) {
         std::vector<const double *> copy(pointers[next]);
@@ -109,17 +119,27 @@
 }
 
 const int REGISTERED = [] {
-    // A rank or percentile of 0 here stands for the rank chosen by rank_of.
+    // A first argument of 0 here stands for the rank given after it.
     const Case cases[] = {{"MEDIAN", std::nan("")}, {"PCTL", 50.0}, {"IQR", std::nan("")}, {"MAD", std::nan("")},
-                          {"ORDINAL", 0.0}, {"SMALLEST", 0.0}};
+                          {"ORDINAL", 0.0, MIDDLE}, {"SMALLEST", 0.0, LOW_END}};
+    // The same two rank functions at the ranks not measured above; their names carry the rank.
+    const Case ranked[] = {{"ORDINAL", 0.0, LOW_END},
+                           {"ORDINAL", 0.0, HIGH_END},
+                           {"SMALLEST", 0.0, MIDDLE},
+                           {"SMALLEST", 0.0, HIGH_END}};
     for (int p = 0; p < PATTERN_COUNT; ++p) {
         for (const Case &c : cases) {
             benchmark::RegisterBenchmark((c.name + "/" + PATTERNS[p]).c_str(), run_function, c, p)
                 ->Args({10})->Args({256})->Args({10000})->Args({1000000});
         }
-        for (const char *base : {"MEDIAN", "SMALLEST"}) {
-            const std::string name = std::string("nth_element@") + (base[0] == 'M' ? "n/2/" : "n/100/") + PATTERNS[p];
-            benchmark::RegisterBenchmark(name.c_str(), run_baseline, std::string(base), p)
+        for (const Case &c : ranked) {
+            const std::string name = c.name + "@" + c.rank.label + "/" + PATTERNS[p];
+            benchmark::RegisterBenchmark(name.c_str(), run_function, c, p)
+                ->Args({10})->Args({256})->Args({10000})->Args({1000000});
+        }
+        for (const Rank &rank : {MIDDLE, LOW_END, HIGH_END}) {
+            const std::string name = std::string("nth_element@") + rank.label + "/" + PATTERNS[p];
+            benchmark::RegisterBenchmark(name.c_str(), run_baseline, rank, p)
                 ->Args({10})->Args({256})->Args({10000})->Args({1000000});
         }
     }
